The diagnostic window tests never decode a raw status block from the towfish diagnostics link, so a wrong offset or byte order in `DiagnosticsFields::decode` would go unnoticed here. Add coverage that decodes a 64-byte little-endian block, checks the seven fields the window reads, and confirms that a decoded block gives the right link state, readouts and lamps in the sonar window.

`DiagnosticsFields::decode` turns the 64-byte status block of the towfish diagnostics link into seven 32-bit fields, at offsets 0 to 24 in steps of four, least significant byte first. It is declared beside the text builders, but the tests in this file probably just assign the members of `in.diagnostics` one at a time. That checks how the window words a value, yet says nothing about whether the value came from the right bytes. If the reads at offsets 8 and 12 were swapped, the cable current and the surface temperature would trade places and no test here would fail.

I want two checks, because they catch different mistakes. The first looks at the decoder alone, with a block whose first 28 bytes count up from 1 to 28. No two of those bytes are equal, so any wrong offset or byte order changes at least one field. For example, `cableCurrent` must be 0x0C0B0A09; a read at offset 12 would give 0x100F0E0D, and a big-endian read at the right offset would give 0x090A0B0C. Today neither error has a check here to fail; with the new test both do.

The second check passes a decoded block through `buildSonarDiagnosticText`. Its fish power word is the unsigned form of -2, which the header documents as over current. It has to come back as a negative `int32_t` for line 16 to read "Off - Over Current". The same block carries status 1, trigger 1, supervisor 0xBEEF and a lamp word whose lowest four pairs are on, off, not shown and blinking. I keep the cable current and the surface temperature at zero there, because the first test already covers their offsets and I do not want to guess how the window formats them. The same test then decodes an all-zero block: status 0 means the block is not valid, so the link reads "Diagnostic Mismatch" and lamp 0 is not shown.

Both tests need a raw block, so I build it with one small helper, `diagnosticsBlock`, which takes the leading words and writes each one low byte first, leaving the rest of the 64 bytes zero. Copying a `DiagnosticsFields` object into a buffer with `memcpy` would be shorter, but it would depend on the host's byte order and on the struct layout matching the block, which is the very thing under test. Shifting the bytes out states the wire order explicitly. Writing 28 byte literals in each test would also work, but the lamp word would be hard to recognise.

The decoder is a template over the block type, so a `std::array<uint8_t, 64>` fits it directly. The types the helper uses already arrive through the diagnostic text header, so no new include is needed. Nothing outside the tests has to change, and the decoder as declared already satisfies the field values I expect.

@@ -7,6 +7,16 @@
 
 namespace qv {
 namespace {
+
+// A raw 64-byte status block of the towfish diagnostics link: the given words from offset 0 on,
+// each with its least significant byte first, and zeros after them.
+std::array<uint8_t, 64> diagnosticsBlock(std::initializer_list<uint32_t> words) {
+    std::array<uint8_t, 64> block{};
+    size_t at = 0;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) block[at++] = static_cast<uint8_t>(word >> shift);
+    return block;
+}
 
 TEST(DiagnosticText, LinkDownHeadlineByPingResultAndTarget) {
     struct Case {
@@ -169,6 +179,40 @@
     EXPECT_EQ(build().lines[60], "Time Status: locked");
 }
 
+TEST(DiagnosticText, StatusBlockDecodesSevenLittleEndianWords) {
+    // The bytes count up from 1 to 28, so a wrong offset or byte order changes a field.
+    const DiagnosticsFields f = DiagnosticsFields::decode(diagnosticsBlock(
+        {0x04030201u, 0x08070605u, 0x0C0B0A09u, 0x100F0E0Du, 0x14131211u, 0x18171615u, 0x1C1B1A19u}));
+    EXPECT_EQ(f.status, 0x04030201);
+    EXPECT_EQ(f.fishPower, 0x08070605);
+    EXPECT_EQ(f.cableCurrent, 0x0C0B0A09);
+    EXPECT_EQ(f.surfaceTemperature, 0x100F0E0D);
+    EXPECT_EQ(f.lampWord, 0x14131211u);
+    EXPECT_EQ(f.trigger, 0x18171615);
+    EXPECT_EQ(f.supervisor, 0x1C1B1A19u);
+}
+
+TEST_F(SonarTextTest, DecodedStatusBlockReachesTheWindow) {
+    in.remoteDiagnostic = true;
+    in.diagnosticsConnected = true;
+    // Fish power -2 travels as an unsigned word and must come back negative.
+    in.diagnostics = DiagnosticsFields::decode(
+        diagnosticsBlock({1, static_cast<uint32_t>(-2), 0, 0, 0b11'10'01'00'01'10'11'00'01, 1, 0xBEEF}));
+    SonarDiagnosticText t = build();
+    EXPECT_EQ(t.lines[5], "Diagnostic Connected");
+    EXPECT_EQ(t.lines[16], "Off - Over Current");
+    EXPECT_EQ(t.lines[63], "Positive");
+    EXPECT_EQ(t.lines[64], "beef");
+    const LampState expected[] = {LampState::On, LampState::Off, LampState::NotShown, LampState::Blinking};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(t.lamps[k], expected[k]) << k;
+
+    // An all-zero block has status 0, so it is not valid.
+    in.diagnostics = DiagnosticsFields::decode(diagnosticsBlock({}));
+    t = build();
+    EXPECT_EQ(t.lines[5], "Diagnostic Mismatch");
+    EXPECT_EQ(t.lamps[0], LampState::NotShown);
+}
+
 TEST(HalvernText, ModemStatesAndTheResetButton) {
     using Reset = HalvernDiagnosticText::ResetButton;
     HalvernDiagnosticInput in;
